Integer images skip sRGB decoding only when their colour space is tagged exactly "Linear" or "linear". An 8- or 16-bit file tagged lin_srgb, lin_rec709, lin_rec709_srgb, lin_rec709_scene or "Linear Rec.709 (sRGB)" is also linear, yet it is decoded and comes out too dark. Please honour those names too, in any letter case, so linear textures and environment maps keep their values.

The decision to decode rests on decode_srgb, which is true for a UINT8 or UINT16 image unless the oiio:ColorSpace attribute equals "Linear" or "linear". Every other string falls through to the sRGB curve, including names that state the data is linear with the same primaries. The header promises that 8- and 16-bit integer images are decoded from sRGB unless the file says it is linear, so the comparison is narrower than the contract. Names such as lin_rec709 and lin_srgb are common in colour configurations, and some OpenImageIO releases probably report them where others report "Linear"; which release reports which name still has to be checked.

The effect is easy to see with one value. Take a 16-bit image tagged lin_rec709 with a channel that arrives as 0.5. Today the tag matches neither literal, decode_srgb is true, and linear_from_srgb turns 0.5 into about 0.214, less than half the intended light. With the wider set of names decode_srgb is false and the value stays 0.5. The same image tagged "LINEAR" is also decoded today, and it keeps 0.5 once letter case is ignored.

I could add more comparisons to the existing condition, but with six names and varying case that expression becomes hard to read. A small table of lower-case names and a helper that folds the tag before comparing keeps the condition short and gives the next name an obvious place. I fold only A to Z by hand, so the result does not depend on the process locale and no new include is needed. I also considered accepting anything that starts with "lin", but that would match linear spaces with other primaries, such as lin_ap1. Returning those values untouched would present them as ordinary linear RGB without converting the primaries. The reader has no such conversion, so a whole-name match is the safer rule, and those tags are treated as they are today.

The boundaries stay where they are. A missing attribute gives an empty string, which matches no name, so an untagged integer image is still decoded. "sRGB" folds to "srgb", which is not in the table, so it is decoded as well. Float images never reach the question, because integer is already false for them. "Linear" and "linear" both fold to the first entry and keep their current result. The comment above decode_srgb speaks of an exact tag, so it has to change with the rule.

A test should write small integer images with a known mid-grey and different tags, then compare the pixels that come back. It should pin lin_rec709 and an upper-case variant as unchanged, and sRGB and an unknown name as decoded. Some file formats probably do not preserve an arbitrary colour space string, so the test needs a format that does, and it should confirm the tag after reopening the file.

@@ -15,6 +15,34 @@
 namespace engine::io {
 
 namespace {
+
+// The color space names, in lower case, that mean linear values with the sRGB (Rec. 709)
+// primaries. Linear spaces with other primaries are left out on purpose: their values would need a
+// conversion that this reader does not do.
+constexpr const char* linear_rgb_names[] = {
+    "linear",
+    "lin_srgb",
+    "lin_rec709",
+    "lin_rec709_srgb",
+    "lin_rec709_scene",
+    "linear rec.709 (srgb)",
+};
+
+// Whether a color space name is one of linear_rgb_names, in any letter case. Only A to Z are
+// folded, so the answer does not depend on the locale; an empty name is not linear.
+bool is_linear_rgb_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+  for (const char* known : linear_rgb_names) {
+    if (name == known) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The inverse sRGB curve on a value in [0, 1]: a straight segment up to 0.04045, a 2.4 power above
 // it; 0.5 gives about 0.214.
@@ -56,9 +84,8 @@
   const bool integer = image_spec.format.basetype == OIIO::TypeDesc::UINT8 ||
                        image_spec.format.basetype == OIIO::TypeDesc::UINT16;
   const std::string color_space = image_spec.get_string_attribute("oiio:ColorSpace");
-  // Only an exact "Linear" or "linear" tag skips decoding; a missing attribute or any other name
-  // decodes.
-  const bool decode_srgb = integer && color_space != "Linear" && color_space != "linear";
+  // Only a tag that names linear RGB skips decoding; a missing attribute or any other name decodes.
+  const bool decode_srgb = integer && !is_linear_rgb_name(color_space);
 
   rgb_image_data image;
   image.width = image_spec.width;
